The cellular warning sheet forces a decision. Its three buttons start the download, keep it for Wi-Fi or delete it, and there is no way to close the sheet and decide later. Someone who is unsure has to spend mobile data, agree to an automatic download or lose the entry. Please offer a fourth, visually quieter choice below the others that closes the sheet, leaves the download exactly as it is, and briefly tells the user that it was kept. The panel may grow by one button row, but it should stay centred, and the existing buttons should keep their places inside it.

The constructor puts three buttons on the panel: `goOnDownLoadAction`, `WiFiDownLoadAction` and `CancelThisView`. Each of them decides something about the video whose id the sheet holds. The mildest-looking one, titled 取消下载, is in fact the destructive one, because `CancelThisView` calls `deleteDownloadWithVideoid` and then `deleteCancelVideoFromDownloadDB`. A user who only wants the sheet gone has no button for that.

Leaving the download alone is a sensible state in this program. `VideoDownloader` queues a video paused when the network is cellular and then lets the shell offer this warning. So by the time the sheet appears, the entry is probably already in the queue and waiting, and closing the sheet without touching it simply leaves it there. The user can resume it later or delete it.

The operation I need already exists. According to the comment at the top, `cancel` fades the sheet, clears the shown flag and takes the sheet off its parent, and all three actions end in it. It is a public member function with no parameters, which is exactly the type `makeButton` expects for its action. A fourth button built with `&NetWarnView::cancel` therefore closes the sheet in the same way as the others, without calling the downloader or `Video`. I need no new member, so the class declaration stays as it is.

I also consider closing the sheet on a tap in the dimmed area around the panel. A `UIControl` behind the panel could do that, but it is easy to trigger by accident. If someone double-taps a download button, the second tap could land on the freshly shown sheet and close it before it is read. It is also invisible, so a user who feels stuck would not know about it. A titled button states what it does and matches the rest of the panel.

The button is titled 稍后决定, meaning that the decision comes later. It sits last, below 取消下载, so the order of the existing choices does not change. `makeButton` gives every title the same green, so I override the colour of this one with `UIColor::grayColor()` for the normal state. That marks it as the choice that decides nothing, and the other three keep their colour.

A sheet that disappears silently leaves a doubt, especially next to a button that really deletes the entry. I therefore show a short toast, 下载任务已保留，可稍后继续, which says that the task is kept and can be continued later. It only claims what this sheet can guarantee, namely that the entry was not removed. It does not say that the download is paused, because the sheet never checks that.

The toast has to come from somewhere other than `cancel`, because the other three actions also end there and would then show it too. `makeButton` only accepts a member function of `NetWarnView`, so a combined action would need a new declaration in the class. A control accepts several actions, though, and runs them in the order they were added. I add a second action for `UIControlEventTouchUpInside` on this one button. `makeButton` presumably registers its own action before it returns, so the sheet starts closing first and the toast follows. The second lambda captures nothing, so it adds no lifetime concern.

The layout needs more care than the action. The current offsets 76, 122 and 168 are literals, the button height is `buttonHeight - 6`, and the panel height 220 and its half, 110, are written out separately. A fourth row changes the panel height and the centring together. I would rather derive these values from a row count than add another set of numbers that must agree by hand. `buttonHeight` becomes the real height of 38, `buttonGap` is 8, and `buttonTop(row)` gives the offset of a row. The height of the panel follows from `buttonCount` and the margin of 14 points that the present layout leaves below its last button.

For a 320 x 568 frame, the present code computes a left of 25 and a top of 284 - 110 = 174, with a panel of 270 x 220. The buttons start at 76, 122 and 168, and the last one ends at 206. With the new values, `buttonTop` returns 76, 122 and 168 for rows 0 to 2, so those buttons keep their frames inside the panel, and 214 for row 3. That button ends at 252, the panel is 266 high, and its top is (568 - 266) / 2 = 151. On screen the whole panel therefore starts 23 points higher.

The taller panel matters most on a short frame. With a height of 320, as on a small phone in landscape, the top is 27 and the panel ends at 293, so everything is visible and can be tapped. Below a height of 266 the panel starts to stick out of the sheet, whereas today that happens below 220. The sheet covers a whole window, so I do not expect such frames and add no scrolling or scaling for them.

Some comments would become false and have to follow. The opening one speaks of three buttons and says that each action passes the id on, which does not hold for the new choice. The centring comment quotes 270 x 220 and 174, and the one above the buttons warns that the offsets must be changed by hand. I also add a line to `CancelThisView` and one to `cancel`, because the two names are easy to confuse now that both are button actions.

A test should build the sheet with `loadFromXib`, add it to a window, set the shown flag and find the button titled 稍后决定 among the panel's subviews. Sending it `UIControlEventTouchUpInside` and running the main run loop should take the sheet off its parent and clear the flag. It should leave the queue and the Download row of that id unchanged, post no `cancelNotification`, and pass the new text to an installed toast presenter exactly once. A second check can pin the three existing button frames and the 151 top in a 320 x 568 frame.

@@ -1,8 +1,9 @@
 /*
- * Builds a dimmed sheet with a message and three buttons, and carries out the choice for the one
- * video id it holds. The id has to be set before a button is tapped, as each action passes it on
- * to the downloader or the stored records. All three actions end in cancel, which fades the sheet,
- * clears the shown flag and takes the sheet off its parent.
+ * Builds a dimmed sheet with a message and four buttons, and carries out the choice for the one
+ * video id it holds. The id has to be set before one of the first three buttons is tapped, as
+ * their actions pass it on to the downloader or the stored records. The fourth button decides
+ * nothing and leaves the download as it is. All four end in cancel, which fades the sheet, clears
+ * the shown flag and takes the sheet off its parent.
  */
 #include "Controller/Video/NetWarnView.h"
 
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr CGFloat panelWidth = 270;
-constexpr CGFloat buttonHeight = 44;
+constexpr CGFloat panelBottomMargin = 14;
+constexpr int buttonCount = 4;
+constexpr CGFloat firstButtonTop = 76;
+constexpr CGFloat buttonHeight = 38;
+constexpr CGFloat buttonGap = 8;
+
+// Tells the user that closing the sheet without a decision has not dropped the download.
+constexpr const char* decideLaterToast = "下载任务已保留，可稍后继续";
+
+// The top of a button in the panel, counting rows from 0: 76, 122, 168, 214.
+constexpr CGFloat buttonTop(int row)
+{
+    return firstButtonTop + row * (buttonHeight + buttonGap);
+}
+
+// The last button ends at 214 + 38 = 252, which makes the panel 266 high.
+constexpr CGFloat panelHeight = buttonTop(buttonCount - 1) + buttonHeight + panelBottomMargin;
 
 } // namespace
 
@@ -25,11 +42,11 @@
     : UIView(frame)
 {
     setBackgroundColor(UIColor::colorWithWhite_alpha(0.667, 0.5));
-    // Centres the 270 x 220 panel: in a 320 x 568 frame, left is (320 - 270) / 2 = 25 and top is
-    // 284 - 110 = 174.
+    // Centres the 270 x 266 panel: in a 320 x 568 frame, left is (320 - 270) / 2 = 25 and top is
+    // (568 - 266) / 2 = 151.
     CGFloat left = (frame.size.width - panelWidth) / 2;
-    CGFloat top = frame.size.height / 2 - 110;
-    auto panel = std::make_shared<UIView>(CGRectMake(left, top, panelWidth, 220));
+    CGFloat top = (frame.size.height - panelHeight) / 2;
+    auto panel = std::make_shared<UIView>(CGRectMake(left, top, panelWidth, panelHeight));
     panel->setBackgroundColor(UIColor::whiteColor());
     panel->setCornerRadius(6);
     addSubview(panel);
@@ -39,13 +56,17 @@
     message->setFont(UIFont::systemFontOfSize(14));
     message->setText("您当前处于非WiFi网络环境，继续下载将消耗手机流量");
     panel->addSubview(message);
-    // Buttons are 44 - 6 = 38 high and start 46 apart, which leaves gaps of 8; the last ends at
-    // 168 + 38 = 206, inside the panel's 220. A change to buttonHeight means changing these
-    // offsets too.
-    m_goOnButton = makeButton("继续下载", 76, &NetWarnView::goOnDownLoadAction);
-    m_wifiButton = makeButton("WiFi下自动下载", 122, &NetWarnView::WiFiDownLoadAction);
-    m_cancelButton = makeButton("取消下载", 168, &NetWarnView::CancelThisView);
-    for (const auto& button : { m_goOnButton, m_wifiButton, m_cancelButton })
+    // One button per row; a further one also needs buttonCount raised, so that the panel grows.
+    m_goOnButton = makeButton("继续下载", buttonTop(0), &NetWarnView::goOnDownLoadAction);
+    m_wifiButton = makeButton("WiFi下自动下载", buttonTop(1), &NetWarnView::WiFiDownLoadAction);
+    m_cancelButton = makeButton("取消下载", buttonTop(2), &NetWarnView::CancelThisView);
+    // Only closes the sheet, so it is grey beside the three that act on the download. The toast is
+    // an action of this button alone, because the other three end in cancel as well.
+    auto laterButton = makeButton("稍后决定", buttonTop(3), &NetWarnView::cancel);
+    laterButton->setTitleColor_forState(UIColor::grayColor(), UIControlStateNormal);
+    laterButton->addTarget_action_forControlEvents(this,
+        [](UIControl&) { ToastPresenter::showMessage(decideLaterToast); }, UIControlEventTouchUpInside);
+    for (const auto& button : { m_goOnButton, m_wifiButton, m_cancelButton, laterButton })
         panel->addSubview(button);
 }
 
@@ -57,7 +78,7 @@
 std::shared_ptr<UIButton> NetWarnView::makeButton(const std::string& title, CGFloat y, void (NetWarnView::*action)())
 {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(CGRectMake(15, y, panelWidth - 30, buttonHeight - 6));
+    button->setFrame(CGRectMake(15, y, panelWidth - 30, buttonHeight));
     button->setTitle_forState(title, UIControlStateNormal);
     button->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(82 / 255.0, 202 / 255.0, 141 / 255.0, 1), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -82,6 +103,7 @@
     cancel();
 }
 
+// Drops the download itself; cancel below only closes the sheet.
 void NetWarnView::CancelThisView()
 {
     VideoDownloader::downloader()->deleteDownloadWithVideoid(m_videoId);
@@ -92,6 +114,8 @@
     cancel();
 }
 
+// The last step of the three choices, and the whole action of the button that puts the decision
+// off: it must not touch the downloader or the stored records.
 void NetWarnView::cancel()
 {
     // Both closures hold this pointer, so the sheet outlives its removal from the parent until the
